When a ticket is refused as not Base64, bad JSON or wrong members, the verifier's detail rarely tells the operator where the text goes wrong. A stray character in the QR text, a JSON syntax error and a non-compact spelling are named without a position. A wrong member count does not say which member is at issue, and a misplaced member does not say where it belongs. Please make the detail point to the spot or the member in these cases, safe to print on a terminal. Verdicts and the existing wording should stay, with the new information appended.

The verifier already separates its faults well, but for several of them the detail stops at the category. A text that decrypts and is not parseable gives just "not JSON", and a ticket that parses but is spelled differently gives just "not the counter's compact JSON form". Whoever has to find out why a printed ticket is refused must then decrypt the text by hand and compare it byte by byte. The program holds the answer at that moment and throws it away.

The JSON case shows this most plainly. `checkTicket` catches `wire::Json::exception` without even naming the object, so the position that the library reports is lost. A syntax error arrives as `parse_error`, which is derived from that class and has a public `byte` member. I catch it first and use that member. The general handler stays behind it, because a number too large for a double is reported as a different exception, which has no position to offer. That case keeps the plain "not JSON".

The meaning of `byte` needs care. It counts from 1 and names the last byte the parser has read, which is the end of the token that does not fit and not necessarily its beginning. When the input stops in the middle of a value, it is one more than the length. I therefore subtract 1 to get an index, and treat an index at or beyond the size as a text that ends too early. Without that bound, a truncated object would lead to quoting a byte that does not exist.

Two small examples fix the behaviour. For the decrypted text `hello`, the detail is "not JSON" today and becomes "not JSON, byte 1 is 'h'". For `{"age":""`, which is 9 bytes long and lacks its closing brace, the detail is again "not JSON" today, and it becomes "not JSON, the text ends after byte 9". The fault is `BadJson` both before and after in each case.

The spelling check compares `wire::jsonText(object)` with `plain` and discards the generated text. I keep that text in a variable and let `std::mismatch` find the first difference. The form with four iterators is needed because the two strings usually differ in length, for example when blanks follow the closing brace. In that case the generated text is a prefix of `plain`, and the position found is the first trailing blank. An object that starts with `{ "visitors_name"` yields "byte 2 is ' '" after the existing sentence.

I considered printing what the counter would have written at that position as well. I leave it out, since the byte that is actually there is normally enough to recognise a blank, an escape or a line feed. Printing a longer excerpt would also put more decrypted content on the line than the diagnosis requires. One byte and its position can be checked against the decrypted text directly.

For Base64, the detail is whatever `wire::CryptoError` says, minus the prefix that `reportLine` already prints. The decoder probably describes the kind of error and gives no position, so I look for the position here, and only after the decoder has refused the text. That order matters: the decoder remains the sole judge of what is valid, and my search explains a refusal without being able to cause one.

The search has two cases. The first byte outside the alphabet is the flaw, unless it is an equals sign. An equals sign is padding, and then the flaw is the first byte after it that is not more padding. If neither exists, as with a wrong length, the helper returns an empty string and the decoder's message stands alone. For `QUJD-DEF` the addition is "byte 5 is '-'", and for `QUJD=DEF` it is "byte 6 is 'D' after the padding".

Joining needs one condition. A decoder message that consists only of the prefix becomes empty after the cut, and a comma in front of the position would then look broken. So the separator is added only when something precedes it. With such a message, `QUJD-DEF` is reported as "invalid: not Base64" today and as "invalid: not Base64 (byte 5 is '-')" afterwards. The comment above the cut says that the brackets are omitted for an empty message, which now holds only when no flaw is located, so it has to say that. Positions refer to the trimmed text, since that is what the decoder receives.

In `readMembers`, the count mismatch is the least helpful message. An object that has every member except "gender" gives "8 members instead of 9", and the reader has to go through the names. I append ", "gender" is missing", and in the opposite case the name that does not belong, such as ", "seat" is unknown". Names in a parsed object are distinct, so a wrong count always means that at least one of the two exists. I report only the first of each, because a crafted text can contain hundreds of foreign names.

The message for a wrong name at a position already gives both names and a position counted from 1. What it lacks is whether the name found is foreign or merely misplaced, and these point to different causes. With "gender" and "static_country" swapped, the existing text "member 6 is "static_country" instead of "gender"" now continues with ", it belongs in place 7". A name that is not in `kMembers` continues with ", it is not a ticket member". The lookup reads `kMembers` itself, so there is no second list of names to maintain.

Everything quoted must be escaped where the detail is built, because `reportLine` appends the detail unchanged. The fuzzing hook walks over each character of `gate::reportLine(check)`, presumably to verify exactly this. The position helper therefore passes its byte through `printable`, as does the code that quotes an unknown member name. A line feed inside the Base64 text appears as `\x0A`, and half of a multi-byte character appears as a hex escape. I put the byte between single quotes, since a double quote is a likely offender in JSON. The comment in `reportLine` credits only `readMembers` with escaping, so it should mention the new helper too.

I prefer appending to the `detail` string over adding a position field to `TicketCheck`. The struct is shared with the gate window and the check-in code, and a numeric field would mean something different for each fault: a byte of the QR text in one case, a byte of the decrypted JSON in another, and nothing for a checksum mismatch. The existing sentences remain as the beginning of each detail, so a caller that looks for them still finds them. A caller that compares a whole detail would notice the longer text, which is the purpose here.

Tests should pin down the verdict together with the appended text. Useful inputs are a URL-safe character in the QR text, a byte after the padding, a truncated object, an object with a blank after the opening brace, one missing member, one extra member and two swapped members. An unknown member name that contains a control character deserves its own case, to prove that the line stays printable. A wrong length without a stray byte should show that the decoder's message is left as it is.

@@ -79,6 +79,63 @@
         return false;
     }
 
+    // Names one byte for a fault's detail, counted from 1 and escaped for a terminal, as in
+    // "byte 5 is '-'". An index past the last byte means that the text stops too early.
+    std::string byteAt(std::string_view text, size_t index)
+    {
+        if (index >= text.size())
+            return "the text ends after byte " + std::to_string(text.size());
+        return "byte " + std::to_string(index + 1) + " is '" + printable(text.substr(index, 1))
+            + "'";
+    }
+
+    // Where a text that base64Decode has refused breaks the form: at the first byte outside the
+    // alphabet, or at the first one that follows the padding. "" when there is neither, as for a
+    // wrong length.
+    std::string base64Flaw(std::string_view text)
+    {
+        constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz0123456789+/";
+        size_t index = text.find_first_not_of(alphabet);
+        if (index == std::string_view::npos)
+            return {};
+        if (text[index] != '=')
+            return byteAt(text, index);
+        index = text.find_first_not_of('=', index);
+        if (index == std::string_view::npos)
+            return {};
+        return byteAt(text, index) + " after the padding";
+    }
+
+    // The place of a member in the counter's order, counted from 1; 0 when no ticket has it.
+    size_t placeOf(std::string_view name)
+    {
+        for (size_t i = 0; i < kMembers.size(); ++i)
+            if (name == kMembers[i].name)
+                return i + 1;
+        return 0;
+    }
+
+    // For an object with the wrong number of members: the first one it lacks and the first one no
+    // ticket has, each led by a comma. Only the first, since a crafted text can hold hundreds.
+    std::string memberDifference(const wire::Json &object)
+    {
+        std::string out;
+        for (const Member &member : kMembers) {
+            if (!object.contains(member.name)) {
+                out += std::string(", \"") + member.name + "\" is missing";
+                break;
+            }
+        }
+        for (const auto &item : object.items()) {
+            if (placeOf(item.key()) == 0) {
+                out += ", \"" + printable(item.key()) + "\" is unknown";
+                break;
+            }
+        }
+        return out;
+    }
+
     // Reads the members into `check`; "" when they are as the counter writes them, else what is
     // wrong.
     std::string readMembers(const wire::Json &object, TicketCheck &check, std::string &checksum)
@@ -89,7 +146,7 @@
         // Equal sizes keep index inside kMembers in the loop below.
         if (object.size() != kMembers.size())
             return std::to_string(object.size()) + " members instead of "
-                + std::to_string(kMembers.size());
+                + std::to_string(kMembers.size()) + memberDifference(object);
         size_t index = 0;
         // Needs iteration in document order. kMembers is not alphabetical, so a Json type that
         // sorted its keys would make every ticket fail here.
@@ -97,9 +154,14 @@
             // index is already advanced when the message below uses it, so positions are reported
             // from 1: a wrong first key reads "member 1 is ...".
             const Member &expected = kMembers[index++];
-            if (key != expected.name)
+            if (key != expected.name) {
+                // Tells a misplaced member from a foreign one.
+                const size_t place = placeOf(key);
                 return "member " + std::to_string(index) + " is \"" + printable(key)
-                    + "\" instead of \"" + expected.name + "\"";
+                    + "\" instead of \"" + expected.name + "\", "
+                    + (place == 0 ? std::string("it is not a ticket member")
+                                  : "it belongs in place " + std::to_string(place));
+            }
             if (key == std::string_view("monumentCode")) {
                 if (!value.is_number_integer())
                     return "\"monumentCode\" is not an integer";
@@ -214,8 +276,12 @@
         const std::string_view prefix = "not Base64";
         // reportLine already prints "not Base64", so that prefix and the two characters after it
         // are cut: "not Base64: bad length" would leave "bad length". A message that is only the
-        // prefix becomes empty, and reportLine then omits the brackets.
+        // prefix becomes empty, and reportLine then omits the brackets unless a flaw is located
+        // below.
         why.erase(0, why.starts_with(prefix) ? std::min(why.size(), prefix.size() + 2) : 0);
+        // The position counts within the trimmed text, which is what the decoder was given.
+        if (const std::string flaw = base64Flaw(text); !flaw.empty())
+            why += (why.empty() ? "" : ", ") + flaw;
         return fail(check, TicketFault::NotBase64, why);
     }
 
@@ -231,7 +297,12 @@
     wire::Json object;
     try {
         object = wire::Json::parse(plain);
+    } catch (const wire::Json::parse_error &e) {
+        // e.byte counts from 1 and names the last byte read, the end of the token that does not
+        // fit. It is one more than the length when the text stops too early.
+        return fail(check, TicketFault::BadJson, "not JSON, " + byteAt(plain, e.byte - 1));
     } catch (const wire::Json::exception &) {
+        // Not a syntax error, such as a number too large for a double: no position is known.
         return fail(check, TicketFault::BadJson, "not JSON");
     }
 
@@ -241,8 +312,14 @@
 
     // Same members, same order: any other spelling of them (blanks between tokens, escapes such
     // as "\u0041" or "\/") was not written by a counter.
-    if (wire::jsonText(object) != plain)
-        return fail(check, TicketFault::BadJson, "not the counter's compact JSON form");
+    if (const std::string written = wire::jsonText(object); written != plain) {
+        // Both ends are given because either text may be the shorter one.
+        const auto differing =
+            std::mismatch(plain.begin(), plain.end(), written.begin(), written.end()).first;
+        return fail(check, TicketFault::BadJson,
+                    "not the counter's compact JSON form, "
+                        + byteAt(plain, size_t(differing - plain.begin())));
+    }
 
     // The order differs from the JSON: the monument code follows the date, as in
     // "T1|Indian|15/05/2024|123|" plus the suffix.
@@ -289,8 +366,8 @@
     std::string line = "invalid: " + faultText(check.fault);
     // A mismatch shows the claimed members in place of detail. Other faults append detail
     // unchanged, as in "invalid: too long for a ticket (5000 characters, at most 4096)";
-    // readMembers has already escaped what it quotes, and a second pass would double the
-    // backslashes.
+    // readMembers and byteAt have already escaped what they quote, and a second pass would double
+    // the backslashes.
     if (check.fault == TicketFault::ChecksumMismatch)
         line += " (ticket " + printable(check.ticketNo) + " claims monument "
             + std::to_string(check.monumentCode) + ", " + check.visitorType + ", "
